The cloud restore tests leave half of the contract unchecked. A failed restore should change nothing, yet the present test only looks at the result it reports, and only with an empty store. A successful restore should also save both records, yet only the timer file is compared. I want tests showing that a restore leaves memory and both save files alone when either backed-up object is missing or unreadable, and that a good restore rewrites both files. Otherwise a half-applied restore could mix a player's timers and clocks from different moments unnoticed.

The schedule is backed up as two objects, one for the timers and one for the reset clocks. The contract of `RestoreFromServer` is that both must arrive and read back before anything is replaced; otherwise nothing changes and the callback gets false. Two objects make a partial failure possible, and that is the case most likely to go wrong in a later rewrite. The tests should therefore pin it down directly.

Today the only failing restore runs against a store with nothing in it, and the single check after it is `EXPECT_EQ(restored, false)`. An implementation that emptied `scheduleTasks` and then reported false would pass that check. Comparing the schedule with the `tasks` and `clocks` copies at that point closes this gap at almost no cost.

The successful restore has a quieter weakness. `Start()` runs first, and it saves the schedule. Only afterwards does the test set the clock to `DateTime{}`, and that change stays in memory. So the clock file probably still holds the backed-up moment when the restore begins. A check of that file in the present order would pass even if the restore never wrote it, which may be why only the timer file is compared.

Swapping those two statements fixes the setup. The clock is set to zero first, and `Start()` then saves a schedule in which both records differ from the backup. This relies on a save writing both files, which the schedule's initial save appears to do already. With the new order, the clock file holds a zero moment before the restore and must hold the backed-up moment after it.

For the partial failures I want four cases: each of the two objects, once missing and once unreadable. `LocalFolderCloudStore` makes this simple, because `ObjectPath` gives the file behind an object. A test can remove that file or overwrite it. A fake store that fails on request would also work, but it would need its own implementation of the store interface and would exercise less real code. An existence check before the damage guards against a wrong path, which would otherwise leave the backup intact.

Each case has to start from a complete backup that differs from the local state, or a restore that wrongly applied the good half would go unseen. Take the first case. The backup holds a chest timer started at 12:00. The clock then advances one hour, the reset clock is set to 13:00 and the timer restarts at 13:00. Suppose an implementation applied the clocks although the timer object is gone: the clock would go back to the moment `Init` gave it, and the comparison would fail. With the present tests that fault passes. When the clock object is the damaged one, the same comparison catches a timer whose start time moves back an hour.

Every case gets its own temporary folder and store. Reusing one store would make the later cases depend on a new backup replacing a damaged object, which is a separate question. The folder is declared before the store, in the same order as the existing backup test uses, so it outlives the store. The schedule itself can be shared between the cases, because each one takes its own backup and then moves the local records on by another hour.

The unreadable case needs bytes that cannot be decoded, and the test for damaged local files already writes such bytes. Both tests should use the same ones, so I move the writing into a small `Spoil` helper on `TimeScheduleTest` that takes a path. The local-file test then calls it for its two names and still writes the same content. Opening the output stream truncates the file, so no part of a valid record survives behind the new bytes.

The comparison is needed after the empty-store failure, after each damaged backup and after the success, so it also belongs in a helper. `ExpectRecords` compares the two records in memory and then reads both files back. All four comparisons matter: memory could be right while a file is wrong, and the player would only meet that on the next run. A failure inside a helper reports the helper's own line, so it takes a short text that names the situation. In the loop, `SCOPED_TRACE` adds the object and the kind of damage.

No production code has to change, since all of this follows from the documented behaviour. I leave the log unchecked, because how a failed download is reported is not part of the promise being tested. The opening comment lists what the tests cover, so it should mention the cloud backup as well.

@@ -1,5 +1,5 @@
 // Real-time timers and reset clocks of the time schedule: periods, day timers at local midnight,
-// the saved files, and the clocks that reset things once per day or week.
+// the saved files and their cloud backup, and the clocks that reset things once per day or week.
 
 #include "ScheduleTestSupport.h"
 
@@ -69,7 +69,22 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeSchedule::GetStringTime(seconds), text) << seconds;
 }
 
-class TimeScheduleTest : public ScheduleWorld {};
+class TimeScheduleTest : public ScheduleWorld {
+protected:
+    // Overwrites the file with bytes that hold no save record.
+    static void Spoil(const fs::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << "\x01\x02 not a save file \xff";
+    }
+    // The schedule holds exactly these records, both in memory and in its two files.
+    static void ExpectRecords(const TimeSchedule& schedule, const ScheduleTaskList& tasks, const ScheduleClock& clocks,
+                              const char* when) {
+        EXPECT_EQ(schedule.scheduleTasks, tasks) << when;
+        EXPECT_EQ(schedule.NextTimeResetClock, clocks) << when;
+        EXPECT_EQ(DataPersistent::ReadDataExist<ScheduleTaskList>("TimeSchedulePath", true), tasks) << when;
+        EXPECT_EQ(DataPersistent::ReadDataExist<ScheduleClock>("TimeScheduleClock", true), clocks) << when;
+    }
+};
 
 TEST_F(TimeScheduleTest, TimerFinishesAfterItsPeriodCountingSteps) {
     eng::Clock::Set(Local(2026, 12, 23, 10, 0, 0));
@@ -241,10 +256,7 @@
 
 TEST_F(TimeScheduleTest, UnreadableFilesGiveAFreshScheduleThatIsSaved) {
     // Both files are spoiled before Init, so neither record can be loaded.
-    for (const char* name : {"TimeSchedulePath", "TimeScheduleClock"}) {
-        std::ofstream out(SaveFile(name), std::ios::binary);
-        out << "\x01\x02 not a save file \xff";
-    }
+    for (const char* name : {"TimeSchedulePath", "TimeScheduleClock"}) Spoil(SaveFile(name));
     TimeSchedule& schedule = MakeSchedule();
     schedule.scheduleDatas = {Timer(ScheduleID::UserPlayDay, "1:0:0:0", 1, true)};
     schedule.scheduleDatasClock = {ScheduleDataClock{ScheduleID::ResetAdsHighBonus, false, {DayOfWeek::Monday}}};
@@ -290,6 +302,7 @@
     std::optional<bool> restored;
     schedule.RestoreFromServer(store, [&](bool ok) { restored = ok; });
     EXPECT_EQ(restored, false) << "nothing backed up yet";
+    ExpectRecords(schedule, tasks, clocks, "after a restore from an empty store");
 
     std::optional<bool> backedUp;
     schedule.BackupToSever(store, [&](bool ok) { backedUp = ok; });
@@ -298,15 +311,53 @@
     // Both records are moved away from the backup first; otherwise a restore that did nothing
     // would pass the comparison.
     eng::Clock::Advance(2h);
+    schedule.NextTimeResetClock.Set(ScheduleID::ResetAdsHighBonus, DateTime{});
     schedule.GetScheduleTask(ScheduleID::Basic_Chest)->Start();
-    schedule.NextTimeResetClock.Set(ScheduleID::ResetAdsHighBonus, DateTime{});
     schedule.RestoreFromServer(store, [&](bool ok) { restored = ok; });
     EXPECT_EQ(restored, true);
-    EXPECT_EQ(schedule.scheduleTasks, tasks);
-    EXPECT_EQ(schedule.NextTimeResetClock, clocks);
-    // Start had saved the later start time, so the file matches the backup only if the restore
-    // wrote it again.
-    EXPECT_EQ(DataPersistent::ReadDataExist<ScheduleTaskList>("TimeSchedulePath", true), tasks) << "and saved";
+    // Start, called last, had saved both changed records, so the files match the backup only if
+    // the restore wrote them again.
+    ExpectRecords(schedule, tasks, clocks, "after a good restore");
+}
+
+TEST_F(TimeScheduleTest, RestoreFromADamagedBackupChangesNothing) {
+    eng::Clock::Set(Local(2026, 12, 23, 12, 0, 0));
+    TimeSchedule& schedule = MakeSchedule();
+    schedule.scheduleDatas = {Timer(ScheduleID::Basic_Chest, "0:4:0:0")};
+    schedule.scheduleDatasClock = {ScheduleDataClock{ScheduleID::ResetAdsHighBonus, true, {}, 1}};
+    schedule.Init();
+    for (const char* name : {TimeSchedule::TimeSchedulePath, TimeSchedule::TimeScheduleClockPath}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " unreadable"));
+            // A store of its own for each case, with a complete backup of which one object is then
+            // damaged.
+            testing_support::TempDir cloud;
+            LocalFolderCloudStore store(cloud.path(), "player-1");
+            std::optional<bool> backedUp;
+            schedule.BackupToSever(store, [&](bool ok) { backedUp = ok; });
+            ASSERT_EQ(backedUp, true);
+            const fs::path object = store.ObjectPath(name);
+            ASSERT_TRUE(fs::exists(object));
+            if (missing) {
+                fs::remove(object);
+            } else {
+                Spoil(object);
+            }
+
+            // Both local records move on from the backup, so applying just the good object shows.
+            eng::Clock::Advance(1h);
+            schedule.NextTimeResetClock.Set(ScheduleID::ResetAdsHighBonus,
+                                            DateTime::FromTicks(ScheduleCalendar::NowLocalTicks(), 2));
+            schedule.GetScheduleTask(ScheduleID::Basic_Chest)->Start();
+            const ScheduleTaskList tasks = schedule.scheduleTasks;
+            const ScheduleClock clocks = schedule.NextTimeResetClock;
+
+            std::optional<bool> restored;
+            schedule.RestoreFromServer(store, [&](bool ok) { restored = ok; });
+            EXPECT_EQ(restored, false);
+            ExpectRecords(schedule, tasks, clocks, "after a failed restore");
+        }
+    }
 }
 
 class ResetClockTest : public ScheduleWorld {
